Quitting while the VPN is active waits for the disconnect with no upper bound. If the adapter's disconnect never completes, the exit callback is not called, the app stays running, and further quit requests return at once without effect.

The exit should give the disconnect a limited time, the same five seconds the quit warning already allows, and then go on without it. A timed-out disconnect should leave a warning in the log, and a disconnect that fails should still be logged as an error, even if it fails after the time is up.

The weak point is in `exitApp`. When `isVpnActive()` is true, it does a bare `co_await adapter_.disconnect()` inside a `try`. The `catch` covers a disconnect that throws, so a failure is logged and the exit continues. Nothing covers a disconnect that neither completes nor throws. In that case the coroutine stays suspended on that line, and the steps after it, dropping the close listener and calling the exit callback, are not reached.

The consequence is worse than one stuck attempt. `requestExit` sets `exitInProgress_` before it starts the flow, and a second request returns at once while the flag is set. The tray awaits this same function, so after one hung disconnect its quit action silently does nothing. The user then has to kill the process from outside.

The quit warning already treats this as a real possibility. `VpnActiveWarningDialog` has a public `disconnectLimit` of five seconds, and after "仍要退出" it ends with `exit` when that time is up, even if the connection is still active. Control then reaches `exitApp`, which sees an active state and asks for the disconnect again, this time with no limit. So the dialog's patience is bounded, and the step right after it undoes that bound.

I reuse `VpnActiveWarningDialog::disconnectLimit` instead of inventing a second number. Both waits answer the same question, namely how long a user who wants to leave should be held up by the VPN, and two constants could drift apart. In the worst case the two waits follow each other, so the user waits about ten seconds after choosing to exit. I could skip the second disconnect when the dialog has already tried one, but `exitApp` cannot tell that case from a quit without a screen, and a second request may still succeed. I note this in a comment at the `exit` case.

For the mechanism, I want to stay inside coroutines. A nested event loop would be shorter, but it would let unrelated code run inside a blocked call. Instead, a helper coroutine called `runDisconnect` awaits the adapter, records the outcome in a small shared struct and wakes the waiter. A second helper, `disconnectWithin`, starts it and awaits a single-shot `QTimer` from the same struct. The timer fires either because the limit has passed or because `runDisconnect` has restarted it with a zero interval. That gives one wake-up point for both outcomes, and the `finished` flag tells them apart.

The struct is held by `std::shared_ptr` because either side can outlive the other. On a normal disconnect, the waiting side is the last user. After a timeout, `disconnectWithin` returns while `runDisconnect` is still suspended in the adapter's call. Dropping a `QCoro::Task` does not cancel its coroutine, so that call goes on by itself and still needs somewhere to put its result.

Lifetime of the adapter matters for the same reason. Once the exit goes on, the exit callback releases the container, and the adapter probably goes with it. `runDisconnect` therefore uses its adapter reference only to make the call, and afterwards touches only the shared struct and the logger. What the adapter's own suspended coroutine does when its object is destroyed is the adapter's business, and that is still worth checking against the desktop engine.

A disconnect that completes without suspending must behave as it does today. In that case `finished` is already true when `runDisconnect` returns, so `disconnectWithin` skips the `co_await` on the timer, and the exit runs straight through without an extra turn of the event loop. A disconnect that completes later resumes the exit on the next turn of the event loop, which a caller awaiting the task should not notice.

Take an adapter whose `disconnect` never completes, with the state at `connected`. Under the present lines the exit is suspended at the `co_await`, the log stays empty, and a second `requestExit` returns immediately. Under the new lines the timer fires after five seconds, `disconnectWithin` returns false, the log gets the warning "断开 VPN 连接超时，继续退出", and the exit goes on to drop the listener and call the exit callback.

Now take a `disconnect` that throws a `VpnException` with code `E1` and message `gone`. Today the log line is "断开 VPN 连接时出错: [E1] gone" and the exit continues. With the new lines the exception is stored in the struct and rethrown by `disconnectWithin`. The same `catch` then handles it and produces the same line, so callers see no difference.

A failure can also arrive after the limit, when nobody is waiting for it. Usually the process is gone by then, but if the exit callback itself fails, the app stays up and the lost error would be confusing. So the waiter marks the struct as `abandoned`, and `runDisconnect` logs the failure itself in that case. Both places need the same text, so I move it into `logDisconnectFailure`. A late success is ignored, because the warning has already told the story.

One boundary is worth stating: the limit depends on the event loop. A `disconnect` that blocks the thread instead of suspending holds up the timer as well. The adapter returns a task and its work probably runs on a worker, so suspension is the case that matters here. The comments that describe the exit need the limit too, namely the one at the top of the file and the one above the disconnect in `exitApp`.

A test should pin down four cases with a fake adapter. A disconnect that never completes must still lead to one call of the exit callback after the limit, and not before it. An immediate disconnect must reach the callback without waiting for the limit. A disconnect that completes after a short delay must let the exit go on well before five seconds. A throwing disconnect must still exit and log its error, both within the limit and after it.

@@ -5,7 +5,8 @@
  * handler. dispose, also run on destruction, removes both. The exit flow runs at most once at a
  * time. When the VPN is active it asks the user to exit, minimize or cancel, with exit as the
  * answer when there is no screen. Leaving disconnects the VPN first, drops the close listener and
- * calls the exit callback.
+ * calls the exit callback. The disconnect gets a limited time; when that is up, the exit goes on
+ * without it.
  */
 #include "core/desktop/desktop_window_service.h"
 
@@ -15,11 +16,65 @@
 #include "platform/window/window_lifecycle_channel.h"
 #include "shared/exceptions/failure_text.h"
 
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+
 namespace tavo {
 
 namespace {
 const AppLogger& logger() {
     return AppLogger::forName(QStringLiteral("DesktopWindowService"));
+}
+
+void logDisconnectFailure(std::exception_ptr failure) {
+    logger().error(QStringLiteral("断开 VPN 连接时出错: ") + failureText(failure));
+}
+
+// One disconnect the exit waits for. The waiting exit and the running disconnect share it, as
+// either of them can be the last to use it.
+struct DisconnectWait {
+    // Fires when the limit is up or, restarted with no delay, when the disconnect has ended.
+    QTimer wakeUp;
+    bool finished = false;
+    // Set when the exit went on without the disconnect.
+    bool abandoned = false;
+    std::exception_ptr failure;
+};
+
+// Runs the disconnect to its end and wakes the waiting exit. The adapter may be gone by the time
+// a late disconnect ends, so it is not used after the call.
+QCoro::Task<void> runDisconnect(vpn::VpnAdapter& adapter, std::shared_ptr<DisconnectWait> wait) {
+    try {
+        co_await adapter.disconnect();
+    } catch (...) {
+        wait->failure = std::current_exception();
+    }
+    wait->finished = true;
+    if (!wait->abandoned)
+        wait->wakeUp.start(0);
+    else if (wait->failure)
+        logDisconnectFailure(wait->failure);
+}
+
+// Disconnects and waits for the end, but no longer than `limit`. False when the limit was
+// reached; the disconnect then goes on by itself. Throws what the disconnect threw in time.
+QCoro::Task<bool> disconnectWithin(vpn::VpnAdapter& adapter, std::chrono::milliseconds limit) {
+    const auto wait = std::make_shared<DisconnectWait>();
+    wait->wakeUp.setSingleShot(true);
+    wait->wakeUp.start(limit);
+    const auto running = runDisconnect(adapter, wait);
+    // A disconnect that ended at once needs no turn of the event loop.
+    if (!wait->finished)
+        co_await wait->wakeUp;
+    wait->wakeUp.stop();
+    wait->abandoned = !wait->finished;
+    if (wait->failure)
+        std::rethrow_exception(wait->failure);
+    co_return wait->finished;
 }
 } // namespace
 
@@ -64,7 +119,8 @@
 }
 
 QCoro::Task<void> DesktopWindowService::requestExit() {
-    // A second request during an exit or an open warning dialog returns at once.
+    // A second request during an exit or an open warning dialog returns at once. exitApp limits its
+    // wait for the VPN, so a disconnect that never ends does not keep the flag set.
     if (exitInProgress_)
         co_return;
     exitInProgress_ = true;
@@ -90,6 +146,8 @@
         result = co_await warningDialog_.exec();
     switch (result) {
     case VpnWarningResult::exit:
+        // The dialog may have given up on its own disconnect; exitApp then tries once more, again
+        // for a limited time.
         co_await exitApp();
         break;
     case VpnWarningResult::minimize:
@@ -101,12 +159,15 @@
 }
 
 QCoro::Task<void> DesktopWindowService::exitApp() {
-    // A failed VPN disconnect is logged and the exit continues.
+    // A VPN disconnect that fails or takes longer than the warning dialog would wait is logged and
+    // the exit continues.
     if (isVpnActive()) {
         try {
-            co_await adapter_.disconnect();
+            const bool finished = co_await disconnectWithin(adapter_, VpnActiveWarningDialog::disconnectLimit);
+            if (!finished)
+                logger().warn(QStringLiteral("断开 VPN 连接超时，继续退出"));
         } catch (...) {
-            logger().error(QStringLiteral("断开 VPN 连接时出错: ") + failureText(std::current_exception()));
+            logDisconnectFailure(std::current_exception());
         }
     }
     // After this, window close requests no longer reach onWindowClose while the process shuts
